A folder tree watcher loses track of folders that are moved. When a watched folder is moved out of the watched folders, it and its sub-folders stay watched under their old paths. They keep taking places in the budget, they still count in WatchedCount, and they cause reports about folders the tree no longer holds. When a folder is renamed or moved between watched folders, its entries keep the old paths until something walks it again. Moved folders should be followed to their new paths, and those that left should stop being watched by the time the burst is reported.

The SubTree branch of Drain treats a directory move almost like any other directory event. IN_MOVED_TO queues the new path in newFolders, just as IN_CREATE does, and IN_MOVED_FROM does nothing beyond setting FWC_CHANGED. The folders map, which goes from watch descriptor to path, is not touched by either half of the move.

That matters because an inotify watch belongs to the directory itself and not to its name. After a move, the kernel keeps delivering events on the same descriptor, so the map must be corrected by us or it goes on saying where the folder used to be. The comment above folders already relies on this property: walking a folder again gets the same descriptor and replaces the entry. So a renamed folder is corrected only if the walk of the queued path really reaches it or AddFolder is called for its new path, and the budget probably stops that walk once it is used up.

Take folders holding 1 for /t, 2 for /t/a, 3 for /t/a/x and 4 for /t/b, and move /t/a to /u/a, where /u is not watched. Drain sees one IN_MOVED_FROM on descriptor 1 with the name a. It sets FWC_CHANGED and queues nothing, and all four entries stay. If somebody later creates /u/a/new, the event arrives on descriptor 2, Join produces /t/a/new, which does not exist, and FWC_CHANGED is reported again for a folder outside the tree.

The budget makes this worse than a few needless wake-ups. The header calls the kernel's watches a per-user resource, and entries 2 and 3 occupy two places that folders made later in the tree could use. A stale path can also mislead the owner. If a new /t/a is made, AddFolder probably finds the old entry by its path and answers that /t/a is watched, though the descriptor belongs to the other directory. I infer that from the purpose of AddFolder, but it is the case I would most like to rule out.

inotify gives both halves of a rename the same cookie, so I pair them by it. On IN_MOVED_FROM, TakeOutLocked removes the moved folder and everything below it from folders and keeps those descriptors in moved under the cookie. On IN_MOVED_TO, PutBackLocked looks the cookie up and enters the same descriptors under the new path. Whatever is still in moved when the burst ends has gone somewhere we do not watch, and ReleaseMoved calls inotify_rm_watch for it.

The simplest alternative is to remove the watches as soon as IN_MOVED_FROM is read and let the walk of the new path arm them again. That drops changes made between the removal and the walk, and it makes a plain rename depend on the walk for watches that were already in place. Another option is to leave the entries in folders and fix the paths when the second half arrives. That fails if a new folder is made under the old name in the meantime, because both directories then share one path and a later removal by path would hit the wrong one. Taking the entries out at the first half keeps the descriptors as their identity.

For each descriptor I store only the part of the path that the move leaves alone. With /t/a as the source, descriptor 2 gets an empty string and descriptor 3 gets /x. The new path is then a simple concatenation, and it stays correct even if the old parent is itself renamed before the second half is read. The prefix test needs care, because /t/ab begins with /t/a but is not below it. LiesIn therefore also requires that the path ends there or continues with a slash.

In the same example under the new code, the move to /u/a leaves only descriptors 1 and 4 in folders once the event is read. When the burst ends, descriptors 2 and 3 are released before the callback runs, so WatchedCount gives 2 by the time the report arrives. The later creation of /u/a/new produces no event for us. An event that was already queued on descriptor 2 finds no entry and is skipped by the existing lookup.

If /t/a is renamed to /t/c instead, the two events share a cookie, say 7. After the first, moved holds descriptors 2 and 3 under 7; after the second, folders has 2 for /t/c and 3 for /t/c/x. Both events set FWC_CHANGED, as they do today, and /t/c is still queued in newFolders. I keep that queueing because the folder may have sub-folders that were not watched before, and a folder coming from an unwatched place has no pair at all and needs the walk.

The end of the burst is a natural deadline for the missing half. The kernel queues the two halves one right after the other, but a read can fall between them, so deciding at the end of each Drain would be too early. IN_MOVED_FROM for a directory always sets FWC_CHANGED, so pending is non-zero whenever moved has something in it, and the release cannot be left waiting. If a burst hits its time limit exactly between the halves, the watches are released and the second half then looks like a folder moved in, which is queued for a walk like any other.

The owner thread can call AddFolder while a move is unresolved. Since the kernel returns the existing descriptor for a directory that is already watched, this may put a taken descriptor back into folders under the path the owner asked for. ReleaseMoved therefore skips every descriptor that has an entry again, and PutBackLocked uses emplace so that it does not overwrite such an entry. The same check helps after an overflow: a walk from the root may find the moved folder at its new place, and its watch then survives. All of this happens under lock, so the owner cannot re-enter a descriptor between the check and the removal.

There is one window I accept. If a watched folder is moved away, a new one is made under its old name, and the owner adds that new one before the thread has read the move, AddFolder finds the old entry and returns true without arming the new folder. The creation event that follows queues the path, and the walk arms the new folder where the budget permits. Closing this fully would need an identity check per entry, which seems too much for so short a window.

The cost is one pass over folders per directory move, under the lock. The map is normally bounded by the budget, whose default is 4096, plus whatever AddFolder puts on top, and directory moves are rare, so I see no need for a second index by path. The tree logic now has enough cases that I put it in TreeEventLocked, which returns false for events that are not about a directory. Drain skips those exactly as before. The Folder kind never enters this path.

A test should move a watched folder with a sub-folder out of the root, wait for the report, and expect WatchedCount to fall by two and further changes inside the moved folder to cause no report. A second should rename a folder when the budget is exhausted, make a new folder under the old name, and expect AddFolder for that name to succeed and a directory made inside it to be reported. A third should keep a neighbour such as ab watched while a is moved away, which pins the slash check in LiesIn.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace win {
 
@@ -44,6 +45,13 @@
     return folder + '/' + name;
 }
 
+// True for folder itself and for anything below it: "/a/b" and "/a/b/c" lie in "/a/b", while
+// "/a/bc" does not.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 } // namespace
 
 struct CFolderWatch::State {
@@ -58,6 +66,16 @@
     // The kernel returns the same descriptor when a folder is watched twice, so walking it again
     // replaces its entry and uses up no more of the budget.
     std::unordered_map<int, std::string> folders; // watch descriptor -> folder
+    // A watch whose folder is being moved. Only the part of the path that the move leaves alone is
+    // kept: empty for the moved folder itself, "/sub" for a folder below it.
+    struct TakenWatch {
+        int wd;
+        std::string below;
+    };
+    // Moves of which only IN_MOVED_FROM has been read, by the cookie that both halves carry. Their
+    // watches are out of folders but still live in the kernel, until PutBackLocked enters them
+    // under the new path or ReleaseMoved removes them.
+    std::unordered_map<std::uint32_t, std::vector<TakenWatch>> moved;
     int folderWd = -1;                            // the Folder kind's one watch
     std::string root;
     dev_t rootDevice = 0;
@@ -117,6 +135,71 @@
             }
             closedir(dir);
         }
+    }
+
+    // The first half of a move: a watch follows the directory and not its name, so the entries of
+    // from and of all below it are wrong from here on. Taking them out at once keeps them apart
+    // from a new folder that may be made under the old name.
+    void TakeOutLocked(std::uint32_t cookie, const std::string& from) {
+        std::vector<TakenWatch> taken;
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (LiesIn(it->second, from)) {
+                taken.push_back({it->first, it->second.substr(from.size())});
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!taken.empty())
+            moved[cookie] = std::move(taken);
+    }
+
+    // The second half: the same watches under the new path. Nothing is found for a folder that
+    // comes from an unwatched place; the walk arms that one.
+    void PutBackLocked(std::uint32_t cookie, const std::string& to) {
+        const auto half = moved.find(cookie);
+        if (half == moved.end())
+            return;
+        // emplace leaves an entry alone that AddFolder has made for the descriptor meanwhile.
+        for (const TakenWatch& watch : half->second)
+            folders.emplace(watch.wd, to + watch.below);
+        moved.erase(half);
+    }
+
+    // Moves still without their second half went to a place that is not watched: their watches are
+    // given back to the kernel and to the budget.
+    void ReleaseMoved() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& [cookie, taken] : moved) {
+            for (const TakenWatch& watch : taken) {
+                // AddFolder or a walk may have met the folder at its new place; the kernel then
+                // returned this same descriptor, and it is in use again.
+                if (folders.count(watch.wd) == 0)
+                    inotify_rm_watch(inotifyFd, watch.wd);
+            }
+        }
+        moved.clear();
+    }
+
+    // One event of a SubTree watcher in the folder parent; false when the tree does not show what
+    // it is about.
+    bool TreeEventLocked(const inotify_event& event, const std::string& parent,
+                         std::deque<std::string>& newFolders) {
+        if (!(event.mask & IN_ISDIR))
+            return false; // the tree shows folder names only
+        if (!event.len)
+            return true;
+        const std::string path = Join(parent, event.name);
+        if (event.mask & IN_MOVED_FROM)
+            TakeOutLocked(event.cookie, path);
+        if (event.mask & IN_MOVED_TO)
+            PutBackLocked(event.cookie, path);
+        // Collected for Run to walk later: Walk takes lock, which is held here and is not
+        // recursive, so calling it now would deadlock. A folder that was put back is walked too,
+        // since it may have sub-folders that were not watched before.
+        if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            newFolders.push_back(path);
+        return true;
     }
 
     // Reads what is waiting; returns the FWC_* bits it stands for.
@@ -142,7 +225,7 @@
                 std::lock_guard<std::mutex> guard(lock);
                 auto it = folders.find(event->wd);
                 if (it == folders.end())
-                    continue; // a folder watched before SetFolder moved on
+                    continue; // watched before SetFolder moved on, or moved out of the tree
                 if (event->mask & IN_IGNORED) {
                     if (event->wd == folderWd)
                         folderWd = -1;
@@ -157,14 +240,8 @@
                         changes |= FWC_GONE;
                     continue;
                 }
-                if (kind == Kind::SubTree) {
-                    if (!(event->mask & IN_ISDIR))
-                        continue; // the tree shows folder names only
-                    // Collected for Run to walk later: Walk takes lock, which is held here and is
-                    // not recursive, so calling it now would deadlock.
-                    if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len)
-                        newFolders.push_back(Join(it->second, event->name));
-                }
+                if (kind == Kind::SubTree && !TreeEventLocked(*event, it->second, newFolders))
+                    continue;
                 changes |= FWC_CHANGED;
             }
         }
@@ -217,6 +294,10 @@
             // A quiet spell (the poll timed out) or a long burst ends it.
             if (pending && (ready == 0 || std::chrono::steady_clock::now() - burstStart >=
                                               std::chrono::milliseconds(kBurstMaxMs))) {
+                // The halves of a move are queued one right after the other, but a read can fall
+                // between them; by the end of the burst a missing half is not coming. Released
+                // before the report, so that the owner finds the count already right.
+                ReleaseMoved();
                 const unsigned report = pending;
                 pending = 0;
                 if (callback)
